The free dag node tests know only one symbol with external arguments, the one that takes five. Arity four, the smallest that needs an argument array, has no case, so an off-by-one at that boundary goes unnoticed. Copies with replacements are checked for three arguments only, clones made as new nodes and argument iteration not at all, and overwriting only for a few pairs of arities. Array reuse after a collection is tried with a single length. Please cover arity four beside five in these areas, and clones, iteration and overwriting for arities zero to five.

The fixture declares symbols of arity zero, one, two, three and five. Arguments of up to three fit in the cell, and the hash test states the boundary itself when it expects `needsDestruction()` to equal `arity > 3`. The only symbol on the far side of that boundary is `q`, with five arguments. A comparison written as `arity > 4` somewhere in the node code would treat `q` correctly and pass every expectation here, while a node of four arguments would be broken.

The first need is therefore a symbol of arity four. I add `u` to the fixture between `t` and `q`, which keeps the declarations in order of arity. Replacing `q` by `u` would be smaller, but it would lose the five-argument cases. Having both also allows something that neither gives alone, namely two different array lengths in one test.

The hash test builds its nodes with a local lambda that alternates `a` and `b` through `createDagNode`. Several of the new cases want exactly such a node, so I move that construction into the fixture as `alternating`. The hash test then keeps the same nodes as before and gains one row for `u`, expected to be cached. For `u(a, b, a, b)` the present table says nothing. With the new row, `HASH_VALID` must be clear before the first `hashValue()` and set after it, a second equal node must hash alike, and `needsDestruction()` must be true.

A second helper, `argumentsOf`, hands out the argument storage through `FreeDagNode::argumentArrayOf`, which picks inline or external storage by the arity of the symbol. It saves a cast at each use. It also lets a test write an argument, which the ordering case needs.

The ordering test compares wide nodes that differ in the last of five arguments only. A comparison that looked at nothing but the last argument would pass those two wide checks. I add a loop over both wide symbols and over each position. It starts from two equal nodes, puts `g(a)` at position `i` of one of them, and expects a nonzero result, the opposite sign the other way round, and `equal` to be false. No hash has been asked of these nodes when the argument is written, so no cached value can go stale.

I do not state which of the two nodes is the smaller one. The sign depends on the symbol order, and the neighbouring check on `x` and `z` in that test is also content with antisymmetry. Pinning more would tie the test to a choice that it has no reason to fix.

For copies, the present checks around `w` use a node of three arguments, whose storage is the cell itself. A wide node has a further way to fail, because a copy could share the original's array, or write the replacement into it. The new test copies nodes of four and five arguments with each position replaced in turn. For `u(a, b, a, b)` with position 3 replaced, the copy must hold the first three original pointers and then the node for `g(a)`. Its array must also be a different one from the original's.

The same test then replaces the first and the last argument together through `copyWithRedexReplacements`, with the stack laid out as a parent entry followed by its children. Finally it checks the source node against a saved list of its arguments. That list is taken before any copy is made, because comparing with the live source alone would miss a copy that overwrote both.

Clones need a case of their own, and I run it over all six arities. The original gets `REDUCED`, `UNSTACKABLE`, sort index 1 and a computed hash before it is cloned. The clone must carry those flags and that sort, own storage at a different address, and answer the same hash. I do not say whether the clone's hash is cached already, since the contract of `makeClone` promises only arguments, sort and clone flags.

Iteration fits into the same loop, because walking the clone with `arguments()` and comparing with the original's storage checks both things at once. The contract allows a null iterator for a node without arguments, so the loop accepts null and the count must then be zero. The caller owns the iterator, and the test deletes it.

Overwriting is the operation where old and new storage meet, so what matters is the pair of arities. The new test goes through all 36 pairs of the six symbols, and runs each pair through both `overwriteWithClone` and `cloneOver`. The second is meant as a cheaper form of the first, so both should meet the same expectations. The interesting pairs are four onto five and five onto four, where an array of one length has to give way to one of another. A node overwritten by one of its own arity is also included.

In each pair the target starts with `MARKED` and `UNREWRITABLE`, and the source with `REDUCED` and sort index 1. Afterwards `MARKED` must still be set, the clone flags must be exactly `REDUCED`, and the arguments must be the source's own pointers. The mark is cleared at the end of each round, so that no cell stays marked when the next nodes are allocated. A trace message names the two arities, because a bare failure inside three nested loops would say little.

The reuse test builds its chain from `q` alone, so each array involved has the same length. Freed arrays are kept per length, as far as I know the allocator, and an array filed under the wrong length cannot show up in such a test. I let the chain, its dead siblings and the later nodes alternate between four and five arguments. With `length` at 20000 the chain then has 40000 nodes and the second one 80000, which is still small.

The `count` lambda has to follow. At present it walks while the arity is exactly 5 and steps to argument 4, so a chain whose top is a `u` node would give 0 at once. The new loop walks while the arity is above 3, checks the arguments before the last one, and steps to the last one. For the mixed chain it answers 40000 when all is well, and -1 as soon as one argument has the wrong symbol. The existing demand that each node of both chains survives intact stays, and now it holds across two lengths.

@@ -1,5 +1,6 @@
-// Free dag nodes: inline and external arguments, the hash cache, ordering,
-// copies with replacements and overwriting in place.
+// Free dag nodes: inline and external arguments (four is the first arity
+// whose arguments leave the cell), the hash cache, ordering, clones,
+// iteration, copies with replacements and overwriting in place.
 #include <gtest/gtest.h>
 
 #include "core/memory/DagRoot.hh"
@@ -20,12 +21,25 @@
     g = m.op("g", {sort}, sort);
     f = m.op("f", {sort, sort}, sort);
     t = m.op("t", {sort, sort, sort}, sort);
+    u = m.op("u", {sort, sort, sort, sort}, sort);
     q = m.op("q", {sort, sort, sort, sort, sort}, sort);
     m.close();
   }
 
   DagNode* A() { return TestModule::node(a); }
   DagNode* B() { return TestModule::node(b); }
+
+  // A new node over a, b, a, ..., as many of them as the symbol takes.
+  DagNode*
+  alternating(FreeSymbol* symbol)
+  {
+    Vector<DagNode*> args;
+    for (int i = 0; i < symbol->getArity(); ++i)
+      args.append(i % 2 == 0 ? A() : B());
+    return symbol->createDagNode(args);
+  }
+
+  static DagNode** argumentsOf(DagNode* d) { return FreeDagNode::argumentArrayOf(d); }
 
   TestModule m;
   Sort* sort;
@@ -34,6 +48,7 @@
   FreeSymbol* g;
   FreeSymbol* f;
   FreeSymbol* t;
+  FreeSymbol* u;
   FreeSymbol* q;
 };
 
@@ -44,17 +59,11 @@
     FreeSymbol* symbol;
     bool cached;
   };
-  for (Row r : {Row{a, true}, Row{g, true}, Row{f, true}, Row{t, false}, Row{q, true}})
+  for (Row r : {Row{a, true}, Row{g, true}, Row{f, true}, Row{t, false}, Row{u, true}, Row{q, true}})
     {
       int arity = r.symbol->getArity();
-      auto make = [&] {
-        Vector<DagNode*> args;
-        for (int i = 0; i < arity; ++i)
-          args.append(i % 2 == 0 ? A() : B());
-        return r.symbol->createDagNode(args);
-      };
-      DagNode* d = make();
-      DagNode* e = make();
+      DagNode* d = alternating(r.symbol);
+      DagNode* e = alternating(r.symbol);
       EXPECT_FALSE(d->isFlagged(DagNode::HASH_VALID));
       std::uint64_t h = d->hashValue();
       EXPECT_EQ(d->isFlagged(DagNode::HASH_VALID), r.cached) << arity;
@@ -81,6 +90,19 @@
   DagNode* wide2 = TestModule::node(q, {A(), A(), A(), A(), B()});
   EXPECT_EQ(wide1->compare(wide2), 0);
   EXPECT_NE(wide1->compare(TestModule::node(q, {A(), A(), A(), A(), A()})), 0);
+  // A difference is found at whichever position of the array it stands.
+  for (FreeSymbol* wide : {u, q})
+    for (int i = 0; i < wide->getArity(); ++i)
+      {
+        DagNode* d = alternating(wide);
+        DagNode* e = alternating(wide);
+        EXPECT_EQ(d->compare(e), 0);
+        argumentsOf(e)[i] = TestModule::node(g, {A()});
+        int de = d->compare(e);
+        EXPECT_NE(de, 0) << wide->getArity() << " " << i;
+        EXPECT_EQ(de > 0, e->compare(d) < 0);
+        EXPECT_FALSE(d->equal(e));
+      }
 }
 
 TEST_F(Nodes, CopiesReplaceExactlyTheArgumentsNamed)
@@ -105,6 +127,71 @@
   EXPECT_EQ(w->getArgument(0), x);
   EXPECT_EQ(w->getArgument(1), r0);
   EXPECT_EQ(w->getArgument(2), z);
+}
+
+TEST_F(Nodes, CopiesOfWideNodesHaveArraysOfTheirOwn)
+{
+  for (FreeSymbol* wide : {u, q})
+    {
+      int arity = wide->getArity();
+      DagNode* d = alternating(wide);
+      Vector<DagNode*> original;
+      for (int j = 0; j < arity; ++j)
+        original.append(argumentsOf(d)[j]);
+      DagNode* r = TestModule::node(g, {A()});
+      for (int i = 0; i < arity; ++i)
+        {
+          DagNode* c = d->copyWithReplacement(i, r);
+          EXPECT_TRUE(c->needsDestruction());
+          EXPECT_NE(argumentsOf(c), argumentsOf(d));
+          for (int j = 0; j < arity; ++j)
+            EXPECT_EQ(argumentsOf(c)[j], j == i ? r : original[j]) << arity << " " << i;
+        }
+      // The first and the last argument at once.
+      DagNode* last = B();
+      Vector<RedexPosition> stack;
+      stack.append(RedexPosition(d, -1, -1));
+      stack.append(RedexPosition(r, 0, 0));
+      stack.append(RedexPosition(last, 0, arity - 1));
+      DagNode* c = d->copyWithRedexReplacements(stack, 1, 2);
+      EXPECT_NE(argumentsOf(c), argumentsOf(d));
+      EXPECT_EQ(argumentsOf(c)[0], r);
+      EXPECT_EQ(argumentsOf(c)[arity - 1], last);
+      for (int j = 1; j < arity - 1; ++j)
+        EXPECT_EQ(argumentsOf(c)[j], original[j]);
+      // The node copied is as it was.
+      for (int j = 0; j < arity; ++j)
+        EXPECT_EQ(argumentsOf(d)[j], original[j]);
+    }
+}
+
+TEST_F(Nodes, ClonesShareTheArgumentsButNotTheirStorage)
+{
+  for (FreeSymbol* s : {a, g, f, t, u, q})
+    {
+      int arity = s->getArity();
+      DagNode* d = alternating(s);
+      d->setFlags(DagNode::REDUCED | DagNode::UNSTACKABLE);
+      d->setSortIndex(1);
+      std::uint64_t h = d->hashValue();
+      DagNode* c = d->makeClone();
+      EXPECT_EQ(c->symbol(), s);
+      EXPECT_NE(argumentsOf(c), argumentsOf(d)) << arity;
+      EXPECT_EQ(c->getFlags() & DagNode::CLONE_FLAGS, DagNode::REDUCED | DagNode::UNSTACKABLE);
+      EXPECT_EQ(c->needsDestruction(), arity > 3);
+      EXPECT_EQ(c->getSortIndex(), 1);
+      EXPECT_EQ(c->hashValue(), h);
+      // Iteration meets the same arguments in order; null stands for none.
+      RawDagArgumentIterator* i = c->arguments();
+      int n = 0;
+      for (; i != nullptr && i->valid(); i->next())
+        {
+          EXPECT_EQ(i->argument(), argumentsOf(d)[n]);
+          ++n;
+        }
+      delete i;
+      EXPECT_EQ(n, arity);
+    }
 }
 
 TEST_F(Nodes, OverwritingKeepsTheMarkAndManagesArgumentArrays)
@@ -132,6 +219,34 @@
   EXPECT_NE(static_cast<FreeDagNode*>(wide)->argumentArray(), static_cast<FreeDagNode*>(other)->argumentArray());
 }
 
+TEST_F(Nodes, NodesOfAnyArityOverwriteEachOther)
+{
+  for (FreeSymbol* from : {a, g, f, t, u, q})
+    for (FreeSymbol* onto : {a, g, f, t, u, q})
+      for (bool direct : {false, true})
+        {
+          SCOPED_TRACE(::testing::Message() << from->getArity() << " onto " << onto->getArity());
+          DagNode* source = alternating(from);
+          source->setFlags(DagNode::REDUCED);
+          source->setSortIndex(1);
+          DagNode* target = alternating(onto);
+          target->setFlags(DagNode::MARKED | DagNode::UNREWRITABLE);
+          if (direct)
+            static_cast<FreeDagNode*>(source)->cloneOver(target);
+          else
+            source->overwriteWithClone(target);
+          EXPECT_EQ(target->symbol(), from);
+          EXPECT_TRUE(target->isMarked());
+          EXPECT_EQ(target->getFlags() & DagNode::CLONE_FLAGS, DagNode::REDUCED);
+          EXPECT_EQ(target->needsDestruction(), from->getArity() > 3);
+          EXPECT_EQ(target->getSortIndex(), 1);
+          EXPECT_NE(argumentsOf(target), argumentsOf(source));
+          for (int i = 0; i < from->getArity(); ++i)
+            EXPECT_EQ(argumentsOf(target)[i], argumentsOf(source)[i]);
+          target->clearFlags(DagNode::MARKED);
+        }
+}
+
 // Lists of 10^6 nodes are compared, hashed and survive collections with
 // constant stack depth.
 TEST_F(Nodes, MillionNodeListsCompareHashAndSurviveCollection)
@@ -174,36 +289,43 @@
 TEST_F(Nodes, ArraysOfDeadWideNodesGoOnlyToNewNodes)
 {
   constexpr int length = 20000;
-  // A rooted chain of wide nodes, each with a dead wide sibling made next
-  // to it, so that the sweep meets dead arrays between live cells.
+  // A rooted chain of nodes with five and four arguments in turn, each with
+  // a dead sibling of its arity made next to it, so that the sweep meets
+  // dead arrays of both lengths between live cells.
   DagNode* l = A();
   for (int i = 0; i < length; ++i)
     {
       TestModule::node(q, {B(), B(), B(), B(), B()});
       l = TestModule::node(q, {A(), B(), A(), B(), l});
+      TestModule::node(u, {B(), B(), B(), B()});
+      l = TestModule::node(u, {A(), B(), A(), l});
     }
   DagRoot chain(l);
   DagMemory::collectGarbage();
   // New wide nodes, kept, take the dead ones' cells and arrays.
   DagNode* fresh = A();
   for (int i = 0; i < 2 * length; ++i)
-    fresh = TestModule::node(q, {B(), A(), B(), A(), fresh});
+    {
+      fresh = TestModule::node(q, {B(), A(), B(), A(), fresh});
+      fresh = TestModule::node(u, {B(), A(), B(), fresh});
+    }
   DagRoot kept(fresh);
   DagMemory::collectGarbage();
   auto count = [](DagNode* d, DagNode* x, DagNode* y) {
     int n = 0;
-    while (d->symbol()->getArity() == 5)
+    while (d->symbol()->getArity() > 3)
       {
         auto* w = static_cast<FreeDagNode*>(d);
-        for (int i = 0; i < 4; ++i)
+        int last = w->getArity() - 1;
+        for (int i = 0; i < last; ++i)
           if (w->getArgument(i)->symbol() != (i % 2 == 0 ? x : y)->symbol())
             return -1;
-        d = w->getArgument(4);
+        d = w->getArgument(last);
         ++n;
       }
     return n;
   };
-  EXPECT_EQ(count(chain.getNode(), A(), B()), length);
-  EXPECT_EQ(count(kept.getNode(), B(), A()), 2 * length);
+  EXPECT_EQ(count(chain.getNode(), A(), B()), 2 * length);
+  EXPECT_EQ(count(kept.getNode(), B(), A()), 4 * length);
 }
 }  // namespace
